The traffic panel can narrow the table to the lines that hold a text, but it cannot do the opposite. When a program polls an instrument, the same query fills the table, and a user who wants it out of the way has no text to type for that. Please add a check box beside the filter field that hides the lines holding the text and shows the others. It starts unchecked, so the filter works as it does today. With an empty field the table shows all lines, checked or not. The box needs translatable wording and should follow the field in tab order.

The filter field is connected directly to `setFilterFixedString` on the proxy, so whatever the user types becomes the text that a row must hold to stay in the table. The proxy is a plain `QSortFilterProxyModel`, and that class only knows how to accept matches. Nothing in the panel can ask for the rows that do not match.

That matters because of what the panel shows. `TrafficModel` keeps the latest 10,000 lines to and from the instrument, and a program that polls puts the same query in there again and again. The user who looks for the one unusual command knows exactly which text is in the way, but not which text to look for. Today the known text is the less useful of the two.

Take four lines: `STAT?`, `0`, `MEAS?` and `1.25`. With `stat` in the field, the present panel shows only `STAT?`, because the proxy ignores case and keeps matches. With the new box checked, the same text gives `0`, `MEAS?` and `1.25`. The reply `0` stays, since it does not hold `stat`; the filter judges each line by its own text and does not pair queries with replies. That is the exact complement of the present result, which is easy to explain to a user.

I consider a prefix in the filter text, such as a leading minus, and reject it. Lines from an instrument can well contain negative numbers, so `-5` is a reasonable thing to search for today, and its meaning would change without warning. A regular expression with a negative lookahead is also possible, but then the typed text would need escaping, and the connection would have to assemble a pattern. A separate check box leaves every filter text meaning what it means now.

The inversion itself belongs in `filterAcceptsRow`, which is the virtual function that `QSortFilterProxyModel` offers for this purpose. I derive a small class, `LineFilter`, in an unnamed namespace and construct it where the plain proxy is constructed now. The member `m_shown` is declared as a `QSortFilterProxyModel` pointer, so it can hold the derived object and the header stays as it is. The override asks the base class first and only then decides whether to negate, so the matching rules remain those of the base class.

The empty text needs care. For an empty pattern the base class accepts every row, so a plain negation would reject every row. A user who checks the box before typing, or clears the field afterwards, would face an empty table and might think that the traffic has stopped. `LineFilter` therefore remembers whether there is a text, and it negates only when there is one. With the four example lines, an empty field and a checked box, all four remain.

The order inside `setText` matters for the same reason. `setFilterFixedString` can filter the rows again before it returns, and that calls the override. If the flag for the text were set afterwards, the first character typed with the box checked would be judged as if the field were still empty. Setting `m_hasText` first avoids that. Toggling the box is different, because the pattern does not change and the base class has no cause to filter again; `setHidesMatches` has to call `invalidateFilter` itself. I prefer that to `invalidate`, which would also redo the sorting for no benefit.

The connections need the derived type, since `setText` and `setHidesMatches` do not exist on the base class. A `static_cast` next to the connections is safe, because the constructor has just created that object as a `LineFilter`. The new class needs no `Q_OBJECT`: it declares no signals, and connecting to an ordinary member function of a `QObject` subclass works without the macro.

The check box is a child of the panel without a member of its own, because a member would mean a change to the header. `retranslate` must still reach it to set its wording when the language changes, so I give it an object name and look it up with `findChild`. The name is a constant, so that the two uses cannot drift apart. The panel already names its controls in this way, so a name also suits tests. The constructor has to create the box before it calls `retranslate`, and creating it together with the layout row satisfies that.

In the row, the box goes directly after the filter field, so that the label, the text and "Hide These" read as one statement. Qt's default tab order follows creation order, and the box is created later than the buttons, so it would otherwise come after them. One `setTabOrder` call puts it behind the field. I give the box no mnemonic: this panel already uses several letters, and the window around it probably uses more, so a clash would be easy to introduce. The box can still be reached with the Tab key. A tooltip spells out what being checked does.

Copying needs no separate handling. `text()` is documented to return the selected rows or, without a selection, all that are shown, so it should follow the inverted filter as it follows the present one. The new strings will appear in English until the translations gain them, which is the usual course for new wording.

A test should fill a model with the four lines, find the box by its object name and check the rows of the table's model. With `stat` typed, it should expect one row unchecked and three rows checked, and one row again after unchecking. It should also cover the empty field with the box checked, both before typing and after clearing, where all four rows must be present. Finally, it should add a fifth line that holds `stat` while the box is checked and confirm that the row count does not grow, because rows that arrive later go through the same override.

@@ -1,7 +1,9 @@
 /*
  * Shows a TrafficModel's rows in a table through a case-insensitive proxy that filters on the Line
  * column, with buttons that pause the model, copy rows to the clipboard and clear the model. The
- * filter text goes straight to the proxy, while pause and clear act on the model itself. When rows
+ * filter text goes straight to the proxy, and so does the state of a check box that turns the
+ * filter round, so that the lines that hold the text are hidden and the others shown. Pause and
+ * clear act on the model itself. When rows
  * are about to arrive while the view sits at its bottom, a zero-delay single-shot timer scrolls
  * down once they are in. Copying maps proxy rows back to model rows and asks the model for each
  * row's text.
@@ -11,6 +13,7 @@
 #include "watch/trafficmodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,12 +28,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The check box is found by this name when its text is set.
+const QLatin1String hideBoxName("checkBoxTrafficHide");
+
+/// Lets through the lines that hold the text or, turned round, those that do not.
+class LineFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        // Comes first, as the base class may filter anew before setFilterFixedString returns.
+        m_hasText = !text.isEmpty();
+        setFilterFixedString(text);
+    }
+
+    void setHidesMatches(bool hides)
+    {
+        m_hidesMatches = hides;
+        // The text is still the same, so the base class does not filter anew by itself.
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const bool isMatch = QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        // Every line matches an empty text; turned round, that would leave an empty table.
+        return m_hidesMatches && m_hasText ? !isMatch : isMatch;
+    }
+
+private:
+    bool m_hasText = false;
+    bool m_hidesMatches = false;
+};
+
+} // namespace
+
 // The proxy, view, timer and controls are children of this widget and go with it; the model is
 // only pointed at.
 TrafficPanel::TrafficPanel(TrafficModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_shown(new QSortFilterProxyModel(this))
+    , m_shown(new LineFilter(this))
     , m_view(new QTableView(this))
     , m_scroll(new QTimer(this))
     , m_filterLabel(new QLabel(this))
@@ -61,14 +104,21 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_filterLabel);
     row->addWidget(m_filter, 1);
+    auto *hideBox = new QCheckBox(this);
+    hideBox->setObjectName(hideBoxName);
+    row->addWidget(hideBox);
+    // Created after the buttons, it would otherwise come after them with the Tab key too.
+    setTabOrder(m_filter, hideBox);
     for (QPushButton *button : {m_pause, m_copy, m_clear})
         row->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_view, 1);
 
-    connect(m_filter, &QLineEdit::textChanged, m_shown,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The member is declared as the base class, but the object was created as a LineFilter above.
+    auto *lines = static_cast<LineFilter *>(m_shown);
+    connect(m_filter, &QLineEdit::textChanged, lines, &LineFilter::setText);
+    connect(hideBox, &QCheckBox::toggled, lines, &LineFilter::setHidesMatches);
     // The checked state of the button becomes the model's paused state, so unchecking it releases
     // what the model held back.
     connect(m_pause, &QPushButton::toggled, model, &TrafficModel::setPaused);
@@ -100,6 +150,10 @@
 void TrafficPanel::retranslate()
 {
     m_filterLabel->setText(tr("L&ines that hold"));
+    // Reads on from the label and the text in the field.
+    auto *hideBox = findChild<QCheckBox *>(hideBoxName);
+    hideBox->setText(tr("Hide These"));
+    hideBox->setToolTip(tr("Hides the lines that hold the text and shows the others"));
     m_pause->setText(tr("&Pause"));
     m_copy->setText(tr("Copy Line&s"));
     m_clear->setText(tr("Cl&ear"));
